The ADRIENNE tests leave gaps around which source is live after a message. The driver only ever routes to source 208, so the bottom and middle of the range go untried. Rejected messages are judged only from the initial source, so a simulator that fell back to that source on a bad message would still pass. Please cover routes to source 1 and to sources on both sides of the eighth bit, rejections that follow a successful route, and source bytes that differ only in their top bit. The dump should also confirm the source after a control-line set and after a rejection.

The simulator in these tests has one destination and 208 sources, and it starts on source 3. On the wire a source is one byte offset by 0x2F, so source 3 is 0x32 and source 208 is 0xFF. A driver route is STX, two address digits and the source byte twice. The only route that the driver gets accepted is the one to 0xFF. That checks the top of the range well, but it says nothing about the bottom or the middle.

The more serious gap is in the rejection test. It starts a fresh simulator, sends the bad message, checks the event, polls, and expects 0x32, 0x00, 0x31. That reply is source 3, which is also the value given by --initial-source. The test is named IsRejectedAndChangesNothing, but from that starting point "unchanged" and "put back to the initial source" look the same.

Take the SourceZero message, 02 30 37 2F 2F. Suppose a simulator reports it as out of range and then wrongly restores source 3. The present test polls, reads 0x32, 0x00, 0x31 and passes. If the driver first routes to source 208, the same faulty simulator still answers 0x32, 0x00, 0x31, while the correct answer is 0xFF, 0x00, 0x31. The check then fails, as it should.

So I add a second parameterised test on AdrienneBadMessage, which routes to source 208 before it sends the bad bytes. I keep the existing test instead of changing its starting point, because a rejection straight after startup is a case of its own. Since both tests share the fixture, each entry in the table runs from both starting points, and an entry added later gets the same treatment without extra work. The new test also reads the ROUTE 1 208 event before sending the bad message, so a failed setup is not mistaken for a failed rejection.

The route message to the last source is now needed in two tests, so I give it a name, kRouteToLast, next to kPoll, and move the explanation of its bytes there. The bytes sent in the existing route test are the same as before. The comment on kPoll says that every test sends it as its poll, but the test for the control-line set polls with address 00. I correct that comment at the same time, because the new tests rely on kPoll too.

For accepted routes I add a small table of sources. Each entry holds the wire byte and the source number as text, and the test builds the message, the ROUTE event, the poll reply and the dump line from those two. I write both values out by hand instead of computing one from the other with the 0x2F offset. A test that did the same arithmetic as the simulator could repeat its mistake, whereas 0x30 beside "1" can be checked by eye.

The entries are 0x30, 0x7F and 0x80, which are sources 1, 80 and 81. Source 1 is the lowest valid one, directly above the 0x2F that the rejection table refuses. A range check that is one too strict at the bottom would refuse 0x30, and the present tests would miss it. With the new entry, the message 02 30 37 30 30 must give ROUTE 1 1 and then the reply 0x30, 0x00, 0x31. Its source byte is also the ASCII digit 0, so the entry shows that a digit after the address is read as a source. The other two bytes are neighbours on either side of the eighth bit and must come out as consecutive sources.

The rejection table has one pair of differing source bytes, 0x33 and 0x34, which differ in their low bits. A comparison that ignored the top bit would still catch that pair, but it would accept 0x30 with 0xB0. I add that pair with the event BAD source bytes differ: 02 30 37 30 B0, which follows the format of the existing entries. Both bytes stand for valid sources, 1 and 129, so the disagreement is the only reason to refuse the message.

The dump is a second view of the same state, and the harness can ask for it for a single destination. I check it after the rejections and after the new routes, where a correct poll reply alone would not show that the simulator's own listing agrees. For the control-line set I ask for the dump directly after the SET 1 5 event and before the poll, so it confirms the set without any message from the driver in between.

I keep each dump as the last thing read from the simulator's event output in its test. The harness reads events and dump lines from the same stream, so an event check placed after a dump would depend on exactly how much the dump consumes. I also do not check the POLL event in the new tests, because the existing route test already covers it. I leave out a source above a smaller configured count as well: it probably gives the out-of-range event, but that still has to be checked against the simulator first.

@@ -16,9 +16,12 @@
     return {"--protocol", "adrienne", "--dests", "1", "--sources", "208", "--initial-source", "3"};
 }
 
-// STX, the station address as the ASCII digits "07", then 0x05; every test here sends this as its
-// poll.
+// STX, the station address as the ASCII digits "07", then 0x05; the poll of every test that does
+// not try another address.
 const Bytes kPoll{0x02, 0x30, 0x37, 0x05};
+
+// STX, address 07, then the source byte twice; 0xFF - 0x2F = 208, the last source.
+const Bytes kRouteToLast{0x02, 0x30, 0x37, 0xFF, 0xFF};
 
 // A route is taken without an answer: the next poll's reply shows it.
 TEST(Adrienne, RouteIsTakenSilentlyAndThePollShowsIt) {
@@ -29,9 +32,8 @@
     EXPECT_EQ(hexOf(driver.read(3)), hexOf({0x32, 0x00, 0x31}));
     EXPECT_EQ(sim.nextLine(), "POLL 1");
 
-    // STX, address 07, then the source byte twice; 0xFF - 0x2F = 208, the last source. Nothing is
-    // read back before the next poll.
-    driver.send(Bytes{0x02, 0x30, 0x37, 0xFF, 0xFF});
+    // Nothing is read back before the next poll.
+    driver.send(kRouteToLast);
     EXPECT_EQ(sim.nextLine(), "ROUTE 1 208");
     driver.send(kPoll);
     EXPECT_EQ(hexOf(driver.read(3)), hexOf({0xFF, 0x00, 0x31}));
@@ -43,11 +45,44 @@
     DriverEnd driver(sim.ptyPath());
     sim.command("set 1 5");
     EXPECT_EQ(sim.nextLine(), "SET 1 5");
+    EXPECT_EQ(sim.dump("1"), std::vector<std::string>{"DUMP 1 5"});
     driver.send(Bytes{0x11, 0x02, 0x30, 0x30, 0x05});  // noise first, address 00
     // 0x34 is source 5 (5 + 0x2F): the control-line set shows even though this poll came after a
     // stray byte and used address 00.
     EXPECT_EQ(hexOf(driver.read(3)), hexOf({0x34, 0x00, 0x31}));
 }
+
+// A source as its byte on the wire and as its number in the simulator's lines.
+struct RouteCase {
+    const char* name;
+    std::uint8_t byte;
+    std::string source;
+};
+
+void PrintTo(const RouteCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class AdrienneRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(AdrienneRoute, IsShownByEventPollAndDump) {
+    const RouteCase& route = GetParam();
+    SimProcess sim(adrienneArgs());
+    DriverEnd driver(sim.ptyPath());
+    driver.send(Bytes{0x02, 0x30, 0x37, route.byte, route.byte});
+    EXPECT_EQ(sim.nextLine(), "ROUTE 1 " + route.source);
+    driver.send(kPoll);
+    EXPECT_EQ(hexOf(driver.read(3)), hexOf({route.byte, 0x00, 0x31}));
+    EXPECT_EQ(sim.dump("1"), std::vector<std::string>{"DUMP 1 " + route.source});
+}
+
+// 0x30 is the lowest source byte and also an ASCII digit; 0x7F and 0x80 are neighbours on either
+// side of the eighth bit.
+INSTANTIATE_TEST_SUITE_P(Cases, AdrienneRoute,
+                         ::testing::Values(RouteCase{"FirstSource", 0x30, "1"},
+                                           RouteCase{"LastSevenBitByte", 0x7F, "80"},
+                                           RouteCase{"FirstEightBitByte", 0x80, "81"}),
+                         CaseName());
 
 struct BadCase {
     const char* name;
@@ -70,15 +105,33 @@
     EXPECT_EQ(sim.nextLine(), GetParam().event);
     driver.send(kPoll);
     EXPECT_EQ(hexOf(driver.read(3)), hexOf({0x32, 0x00, 0x31}));
+    EXPECT_EQ(sim.dump("1"), std::vector<std::string>{"DUMP 1 3"});
 }
 
-// Source bytes 0x33 and 0x34 disagree; 0x2F decodes to source 0, below the range; 'A' (0x41) is
-// not an address digit, so the three-byte message is refused there.
+// After a route the source is no longer the initial one, so falling back to that would show here.
+TEST_P(AdrienneBadMessage, KeepsTheRouteTakenBefore) {
+    SimProcess sim(adrienneArgs());
+    DriverEnd driver(sim.ptyPath());
+    driver.send(kRouteToLast);
+    EXPECT_EQ(sim.nextLine(), "ROUTE 1 208");
+    driver.send(GetParam().bytes);
+    EXPECT_EQ(sim.nextLine(), GetParam().event);
+    driver.send(kPoll);
+    EXPECT_EQ(hexOf(driver.read(3)), hexOf({0xFF, 0x00, 0x31}));
+    EXPECT_EQ(sim.dump("1"), std::vector<std::string>{"DUMP 1 208"});
+}
+
+// Source bytes 0x33 and 0x34 disagree, and so do 0x30 and 0xB0, in the top bit alone; 0x2F decodes
+// to source 0, below the range; 'A' (0x41) is not an address digit, so the three-byte message is
+// refused there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdrienneBadMessage,
     ::testing::Values(BadCase{"SourceBytesDiffer",
                               {0x02, 0x30, 0x37, 0x33, 0x34},
                               "BAD source bytes differ: 02 30 37 33 34"},
+                      BadCase{"SourceBytesDifferInTopBit",
+                              {0x02, 0x30, 0x37, 0x30, 0xB0},
+                              "BAD source bytes differ: 02 30 37 30 B0"},
                       BadCase{"SourceZero",
                               {0x02, 0x30, 0x37, 0x2F, 0x2F},
                               "BAD source out of range: 02 30 37 2F 2F"},
